Make it possible to give an already driven trigger line a new source in place. Today, when no internal line is free for the new source, the request is refused, but the trigger line has already lost the routes of its old source. When the change is granted, a line that showed "acquisition done" or "acquisition in progress" keeps that status record beside its new source. A refused change should leave the line driven as before, and a granted one should end the old status. The search must also leave alone an internal line that already carries a single route. Result codes stay as they are.

DriveTriggerLine is written mainly for a line that starts idle and goes back to idle. For a line that is already in use, it calls UnrouteLine on the internal line at once, sets entry.routed to 0, and then looks for an internal line for the new source. If the search fails, the rollback runs under the fresh flag, which is false for a line in use. The caller gets kVyraNoInternalLine, while the entry stays in use with no routes and the drive register still names the internal line that was just given up.

That refusal can happen even though the line gives back an internal line of its own. The sources differ in where their signals can go: signal 8 can use any line the search visits, while signals 4, 5 and 6 exist on internal lines 0 and 1 only. So a trigger line that holds internal line 5 gains nothing from freeing it when it asks for signal 6 and lines 0 and 1 are both full.

Take line id 2, which is bank 0, line 2, with source 1 and polarity 0 while internal line 5 is free. It gets internal line 5 and drive byte 0x29. Now lines 0 and 1 fill up, and the same id asks for source 7. Under the present code internal line 5 is unrouted, the search finds nothing, and the call returns kVyraNoInternalLine with entry.routed at 0. With the new order the same code comes back, but internal line 5 keeps both routes, the entry stays routed, and the drive byte 0x29 still names a line that carries its signal.

The second problem appears when the change succeeds. Sources 1 and 2 fill statusDone or statusInProgress with the bank, line, drive byte and register, and ClearStatusOf is called for source 0 alone. If id 2 goes from source 1 to source 8 with internal line 1 free, the register receives 0x09, yet statusDone stays active for the same line with drive byte 0x29. Whatever acts on that record, probably the interrupt path, could then write the old byte over the new drive. With the new code statusDone is zeroed as part of the change.

The third problem lies in the search itself. RouteBoth routes the source signal first and learns from the second RouteSignal call whether the line had room for both. On an internal line that already carries one route, the first call succeeds and the second is refused. The use count is then restored, but whatever the first call wrote to the routing matrix is not. Since the pulse and trigger set-up code, as well as a direct routing request, also places routes on these lines, a search for a trigger line should not disturb a line it does not take.

All three problems suggest deciding first and touching the hardware afterwards. I replace RouteBoth with FindDriveLine, which reads lineUse and writes nothing. A source needs two routes, its own signal and the bus signal, and an internal line holds two at most, so a line qualifies exactly when its count is 0. The trigger line's present internal line counts as free as well, because a granted change gives it back first. That keeps the choice among lines the same as today for a successful change, including picking the same internal line again.

To know where a signal can go without trying it, I add a topLine column to kDriveSources: 5 for signal 8 and 1 for signals 4, 5 and 6. The unused sources carry -1, so source 0 falls through the search without special handling. The alternative is to split the row lookup out of RouteSignal and ask it for each candidate. That avoids stating the limit twice, but it reworks a function that several other parts of the driver call, for the sake of ten small table entries. The column does have to agree with the routing tables, so a test should cover a source of each kind.

I also considered saving the old state and restoring it after a failed search. The entry records the internal line but not the source it carried, so a restore would have to guess the signal or keep more state in the board record. It would also interrupt the output for a moment even when the request ends in a refusal. Searching first needs neither.

The order of refusals matters for a line that is not yet in use. Today a bus line without a free timing-chip line gets kVyraNoOrvoLine before internal lines are considered. I keep that order by reserving the timing-chip line first and testing refused after it. When the internal line is what is missing, the reservation is released and the entry is never filled in, so the fresh flag and the clearing of the entry are no longer needed.

Once the request is past its refusals, both status records are cleared for this bank and line, before any new record is made. ClearStatusOf matches on bank, line, block and an offset of at least kExternalDrive, so a status on another trigger line is untouched. Giving the same status again clears the record and then fills it anew. For source 0 the clearing moves ahead of the register write, which is also the safer order, because a record that has already gone cannot rewrite the register after it is set to its static level.

The two RouteSignal calls in the granted path ignore their results. The chosen line has a count of 0 by then, either from the start or because UnrouteLine has just reset it, and topLine keeps it among the lines that take the signal. I say so in a comment there.

Tests should pin down a refused change on a line in use, comparing the entry, lineUse, the drive register and the status record before and after. They should also check a change from source 1 to source 8 and one from source 1 to source 2, where statusDone must end inactive. A further case gives internal line 5 a single route, drives a trigger line with source 1, and expects internal line 4 to be chosen with the route on line 5 intact. A bus line refused for want of an internal line should leave every timing-chip line's use count as it was.

@@ -84,10 +84,11 @@
 struct DriveSource {
   ULONG signal;  // 0: no such source
   ULONG mode;
+  LONG topLine;  // the highest internal line to try: signals 4 to 6 exist on lines 0 and 1 only
 };
 const DriveSource kDriveSources[10] = {
-    {0, 0}, {8, ROUTE_MODE_1}, {8, ROUTE_MODE_1}, {0, 0}, {8, ROUTE_MODE_1},
-    {8, ROUTE_MODE_1}, {5, ROUTE_MODE_1}, {6, ROUTE_MODE_1}, {4, ROUTE_MODE_1}, {4, ROUTE_MODE_2},
+    {0, 0, -1}, {8, ROUTE_MODE_1, 5}, {8, ROUTE_MODE_1, 5}, {0, 0, -1}, {8, ROUTE_MODE_1, 5},
+    {8, ROUTE_MODE_1, 5}, {5, ROUTE_MODE_1, 1}, {6, ROUTE_MODE_1, 1}, {4, ROUTE_MODE_1, 1}, {4, ROUTE_MODE_2, 1},
 };
 
 // Line ids of the trigger-line functions as bank and line.
@@ -113,18 +114,16 @@
     RtlZeroMemory(status, sizeof *status);
 }
 
-// Routes an internal line to a source signal and then to the bus signal;
-// false when the line takes either route no more. A line refused on its
-// second route keeps the routes it carried before.
-bool RouteBoth(VYRA_BOARD *board, ULONG value, ULONG line, ULONG signal, ULONG polarity, ULONG mode,
-               ULONG secondSignal, UCHAR *select, UCHAR *code) {
-  const UCHAR before = board->lineUse[line];
-  if (RouteSignal(board, value, line, signal, polarity, mode, nullptr, select, code) != 0) return false;
-  if (RouteSignal(board, value, line, secondSignal, polarity, mode, nullptr, nullptr, nullptr) != 0) {
-    board->lineUse[line] = before;
-    return false;
-  }
-  return true;
+// The internal line for a new source of a trigger line: the highest that
+// carries no route, since the source and the bus signal fill one; -1 when
+// there is none. The internal line that the trigger line holds already
+// counts as free, since the new source gives it back.
+LONG FindDriveLine(const VYRA_BOARD *board, const DriveSource &source, const VYRA_LINE_DRIVE &entry) {
+  for (LONG l = source.topLine; l >= 0; --l) {
+    const ULONG line = static_cast<ULONG>(l);
+    if (board->lineUse[line] == 0 || (entry.routed && entry.internalLine == line)) return l;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -274,44 +273,42 @@
   if (source != 0 && (source >= 10 || !kDriveSources[source].signal)) return kVyraBadSource;
 
   VYRA_LINE_DRIVE &entry = board->lineDrive[bank][line];
-  bool fresh = false;
+  // The internal line is found before anything changes, so that a line that
+  // is driven already keeps its drive when the new source is refused.
+  const DriveSource &d = kDriveSources[source];
+  const LONG chosen = FindDriveLine(board, d, entry);
+  const bool refused = source != 0 && chosen < 0;
   if (entry.inUse) {
+    if (refused) return kVyraNoInternalLine;
     if (entry.routed) {
       UnrouteLine(board, entry.internalLine);
       entry.routed = 0;
     }
   } else {
-    if (bank == 1) {
-      ULONG orvo;
-      if (!ReserveTriggerLine(board, line, 1, polarity, &orvo)) return kVyraNoOrvoLine;
-      entry.orvoLine = orvo;
-    }
-    entry.inUse = 1;
-    entry.routed = 0;
-    fresh = true;
-  }
+    ULONG orvo = 0;
+    if (bank == 1 && !ReserveTriggerLine(board, line, 1, polarity, &orvo)) return kVyraNoOrvoLine;
+    if (refused) {
+      // The timing-chip line goes back, so that the refusal holds none.
+      if (bank == 1) ReleaseTriggerLine(board, orvo);
+      return kVyraNoInternalLine;
+    }
+    entry = {1, orvo, 0, 0};
+  }
+  // A status that the line showed ends with its old source.
+  ClearStatusOf(&board->statusDone, bank, line);
+  ClearStatusOf(&board->statusInProgress, bank, line);
 
   UCHAR drive = polarity == 0 ? kDriveLevel : 0;
   const ULONG reg = bank == 0 ? ExternalDrive(line) : OrvoLineDrive(entry.orvoLine);
   if (source == 0) {
     drive |= kDriveStatic;
   } else {
-    const DriveSource &d = kDriveSources[source];
-    LONG chosen = -1;
-    for (LONG l = 5; l >= 0 && chosen < 0; --l)
-      if (RouteBoth(board, 0, static_cast<ULONG>(l), d.signal, polarity, d.mode, SIGNAL_BUS, nullptr, nullptr))
-        chosen = l;
-    if (chosen < 0) {
-      // A line this request took goes back, so that the refusal holds no
-      // timing-chip line.
-      if (fresh) {
-        if (bank == 1) ReleaseTriggerLine(board, entry.orvoLine);
-        RtlZeroMemory(&entry, sizeof entry);
-      }
-      return kVyraNoInternalLine;
-    }
+    // The chosen line carries no route by now, so neither route is refused.
+    const ULONG internal = static_cast<ULONG>(chosen);
+    RouteSignal(board, 0, internal, d.signal, polarity, d.mode, nullptr, nullptr, nullptr);
+    RouteSignal(board, 0, internal, SIGNAL_BUS, polarity, d.mode, nullptr, nullptr, nullptr);
     entry.routed = 1;
-    entry.internalLine = static_cast<ULONG>(chosen);
+    entry.internalLine = internal;
     drive |= static_cast<UCHAR>(chosen << 3);
     if (source == 5) drive ^= kDriveLevel;
     if (source == 1 || source == 2) {
@@ -323,8 +320,6 @@
   RegWrite8(Logic(board), reg, drive);
 
   if (source == 0) {
-    ClearStatusOf(&board->statusDone, bank, line);
-    ClearStatusOf(&board->statusInProgress, bank, line);
     entry.inUse = 0;
     if (bank == 1) ReleaseTriggerLine(board, entry.orvoLine);
     if (entry.routed) {
